A button is drawn with a one-row face whatever its height. If a dialog gives a button three or more rows, the extra rows below the shadow are left blank, so the button looks too short for its bounds. A title also cannot be split over several rows, so a long caption needs a very wide button. Let the face fill the button's height above the shadow row, centre the title vertically, and let a '\n' in the title start a new row. Title rows beyond the face height may be dropped. Buttons one or two rows high with single-row titles must look the same as now.

Draw treats every button as if it had one face row. It fills one TDrawBuffer with the face and the title and writes it to row 0. It then writes the row with kShadowUpper to row 1 and covers the remaining size.y - 2 rows with spaces in the back colour. A button four rows high therefore shows its face in row 0, its shadow in row 1 and nothing in rows 2 and 3.

The title has the same limit. It goes through a single MoveCStr call, cut to face_w + 2 characters, so there is only one place where it can appear. A '\n' in the title is handed on like any other character and most likely takes a cell of its own. A dialog that wants a two-word caption in a narrow button has no way to get it.

The bounds already say how tall the button is, so I take the face height from size.y instead of asking for a new flag. The last row belongs to the shadow, just as the last column does, which gives a face height of size.y - 1. A button one row high has no shadow row today and is all face, so I keep the minimum at 1. The dialogs and tests I know of create their buttons two rows high, which gives a face height of 1, and they keep their present look.

For the title I use '\n' as the separator. I considered wrapping automatically at spaces, but that would change how an overlong single-row title looks in any tall button, and the author of the dialog could not choose the break. An explicit break leaves that choice with the caller, and the constructor's signature stays as it is.

Two small helpers in the unnamed namespace do the splitting. TitleRows counts the rows, and TitleRow returns one of them as a string_view without copying. TitleRow returns an empty view for an index before the first row or after the last one. Draw can therefore ask for the title row of every face row without testing the range itself, and an empty view simply leaves that face row plain.

Vertical centring follows the horizontal rule: half of the free rows, rounded down, and not below 0. When the number of free rows is odd, the title sits one row nearer the top. If the title has more rows than the face, the first title row goes on the top face row and the surplus rows at the end are not drawn. I prefer that to writing over the shadow row, and a comment at the constructor says that the face height limits the rows shown.

Horizontal placement has to be worked out for each row, because the rows of a title usually differ in length. With bfLeftJust every row starts at column 1 of the face, and otherwise each row is centred by its own CStrLen. The cut to face_w + 2 characters also applies per row, so each row gets the allowance for one pair of "~" marks. A pair of marks has to open and close within one row, since every row is passed to MoveCStr separately, and I state that at the constructor too.

The shadow column needs one more character. Beside the first face row the lower half block 0xDC is right, because the shadow starts half a row below the top of the face. Beside the later face rows the shadow must cover the whole cell, so I add 0xDB, the full block of code page 437. The row under the face keeps 0xDF from column 1 and simply moves down to row face_h. While down_ is set, the face is shifted by one column and no shadow is drawn in any row, as now.

Take the usual "O~K~" in a button with size.x 10 and size.y 2. Today face_w is 9, the text starts at (9 - 2) / 2 = 3 in row 0, the last column holds 0xDC, and row 1 holds the 0xDF shadow. With the new code face_h is 1, TitleRows gives 1 and the first title row is 0, so the loop runs once with the same numbers and the shadow goes to row 1 again. The old call for the remaining rows had a height of 0 here, so dropping it loses nothing.

Now take "Save\n~A~ll" in a button with size.x 12 and size.y 4. Today everything goes into row 0, row 1 is the shadow, and rows 2 and 3 are blank. With the new code face_h is 3 and the first title row is (3 - 2) / 2 = 0. "Save" starts at (11 - 4) / 2 = 3 in row 0, "All" starts at (11 - 3) / 2 = 4 in row 1, and row 2 is plain face. The last column holds 0xDC, 0xDB and 0xDB, and the 0xDF shadow lies in row 3.

The hot letter should need no further work. The key handling probably matches against the whole title, where the marks keep their place whichever row they are in, but this still has to be checked against IsHotKey. Mouse presses probably test the whole view, so the added face rows should already react to clicks.

A test should pin down the two-row button cell by cell, both released and held, since that is the look every existing dialog relies on. A second test should draw the four-row example and check the text columns and the three kinds of shadow cell. It is also worth checking a single-row title in a face of three rows, which belongs in row 1, and a title with more rows than the face, where the shadow row must stay intact. A button one row high should still show only its face and the 0xDC cell.

@@ -1,6 +1,10 @@
-// Button drawing (face, hot letter, shadow; shifted while held down) and the
-// ways a button gets pressed, including the default-button hand-over.
+// Button drawing (a face of one or more rows, hot letter, shadow; shifted while
+// held down) and the ways a button gets pressed, including the default-button
+// hand-over.
 #include "framework/button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/group.h"
 #include "framework/hot_key.h"
@@ -12,11 +16,30 @@
 // bfDefault button give up or take back its default role. amDefault then decides both the face
 // colour and which button answers cmDefault. down_ is only set while the mouse is tracked and
 // shifts the drawing.
-constexpr uint8_t kShadowLower = 0xDC;  // lower half block: shadow beside the face
+constexpr uint8_t kShadowLower = 0xDC;  // lower half block: shadow beside the first face row
+constexpr uint8_t kShadowFull = 0xDB;   // full block: shadow beside the other face rows
 constexpr uint8_t kShadowUpper = 0xDF;  // upper half block: shadow under the face
+
+// The number of rows in a title, which are separated by '\n'.
+int TitleRows(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One row of a title without its '\n'; empty for an index before the first or after the last row.
+std::string_view TitleRow(std::string_view text, int index) {
+  if (index < 0) return {};
+  for (; index > 0; --index) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
 
 }  // namespace
 
+// A '\n' in the text starts a new title row. The height of the face limits how many rows show, and
+// a pair of "~" marks must open and close within one row.
 TButton::TButton(const TRect& bounds, std::string_view text, uint16_t cmd, uint8_t button_flags)
     : TView(bounds),
       title(text),
@@ -69,22 +92,31 @@
   // "O~K~", face_w is 9 and the text starts at (9 - 2) / 2 = 3, or at column 4 while down.
   const int face_w = size.x - 1;
   const int face_x = down_ ? 1 : 0;
+  // The last row is kept for the shadow as well, but a button one row high is all face.
+  const int face_h = std::max(1, size.y - 1);
+  // The title is centred vertically, nearer the top when the free rows are odd. A title with more
+  // rows than the face starts at the top and loses its last rows.
+  const int first_row = std::max(0, (face_h - TitleRows(title)) / 2);
 
   TDrawBuffer b;
-  b.MoveChar(0, ' ', back, size.x);
-  b.MoveChar(face_x, ' ', a, face_w);
-  const int len = CStrLen(title);
-  const int text_x = (flags & bfLeftJust) ? 1 : std::max(0, (face_w - len) / 2);
-  // The two extra characters make room for a pair of "~" marks, which take no cell on the screen.
-  b.MoveCStr(face_x + text_x, title.substr(0, static_cast<size_t>(face_w + 2)), a, hot);
-  if (!down_) b.MoveChar(size.x - 1, kShadowLower, shadow, 1);
-  WriteLine(0, 0, size.x, 1, b);
+  for (int y = 0; y < face_h; ++y) {
+    b.MoveChar(0, ' ', back, size.x);
+    b.MoveChar(face_x, ' ', a, face_w);
+    // Empty on the face rows above and below the title.
+    const std::string_view row = TitleRow(title, y - first_row);
+    const int len = CStrLen(row);
+    const int text_x = (flags & bfLeftJust) ? 1 : std::max(0, (face_w - len) / 2);
+    // The two extra characters make room for a pair of "~" marks, which take no cell on the
+    // screen.
+    b.MoveCStr(face_x + text_x, row.substr(0, static_cast<size_t>(face_w + 2)), a, hot);
+    // The shadow begins half a row below the top of the face.
+    if (!down_) b.MoveChar(size.x - 1, y == 0 ? kShadowLower : kShadowFull, shadow, 1);
+    WriteLine(0, y, size.x, 1, b);
+  }
   if (size.y < 2) return;
   b.MoveChar(0, ' ', back, size.x);
   if (!down_) b.MoveChar(1, kShadowUpper, shadow, size.x - 1);
-  WriteLine(0, 1, size.x, 1, b);
-  b.MoveChar(0, ' ', back, size.x);
-  WriteLine(0, 2, size.x, size.y - 2, b);
+  WriteLine(0, face_h, size.x, 1, b);
 }
 
 void TButton::HandleEvent(TEvent& event) {
